The daemon launch tests leave documented promises unchecked. Nothing tests that the forced rung and the marker path are read from the environment, that a failed executable lookup is returned as the launch error, or that a detached process gets its arguments, environment, folder, null streams and default SIGPIPE handling. Some existing checks are weak too: exec failure is tried only with a missing file, the root notice depends on the machine's own data home, and the descriptor count has nothing deliberately open to leak. Please cover these, so that a regression in launching shows up in the tests.

The launch code makes promises on two levels. One level is the decision: which rung is tried, what is printed, what goes into the marker file and which error comes back. The other is the real process that `spawn_detached` creates. The tests touch both levels, but several promises have no check, and a few checks can pass for the wrong reason. I want to close those gaps in the tests alone, since I see no sign that the launch code itself is wrong.

The settings come first. `launch_ladder_from` is tested with values passed in directly, and that says nothing about whether `launch_ladder` reads `KYT_FORCE_LAUNCH_RUNG`, or whether `default_launch_deps` takes its ladder and `KYT_LAUNCH_RUNG_MARKER` from the environment. A misspelled variable name would go unnoticed. The new test sets both variables through `ScopedEnv`, then removes both, and looks at the results each time.

With `KYT_FORCE_LAUNCH_RUNG` set to `breakaway`, both the ladder and the default dependencies must hold `R::BREAKAWAY` four times, and the marker path must be `/m/rung marker`, space included. With both variables removed, the ladder must be the default order and the marker path must be absent. I leave out an empty marker variable, because the documented behaviour does not say what that means, and a test should not settle it by accident.

Next is the naming of rungs. The marker test next to the new cases uses `IN_JOB` only, and it checks that the launch succeeds without looking at the pid that comes back. I add one table over all four rungs instead of four near-identical tests. Each row fills the ladder with a single rung, so the rung that ran is not in doubt, and the fake answers pid 9. For `R::WMI` the result must be 9, the single printed line must be `DAEMON_LAUNCH_VIA_WMI: pid 9`, and the marker must hold `WMI`.

`IN_JOB` is the exception in that table, because it prints a second line about the terminal's session. The full text of that line already has its own test, so the table checks only the number of lines: two for `IN_JOB` and one for the others. The table also compares `rung_name` with the same literal, so the name in code, the printed name and the stored name cannot drift apart.

The executable lookup is the other way a launch can fail, and it comes before any rung. I replace the fake lookup with one that returns an error. `launch_daemon` must then hand back that very error text, try no rung and print nothing. The fake rung would succeed with pid 5, so a launch that carried on regardless would be caught by the result as well as by the list of tried rungs.

The root notice test has a quieter problem. It builds its expected text from `platform::data_home()->string()`, which dereferences a result that is an error when none of `KYT_HOME`, `XDG_DATA_HOME` and `HOME` gives a data home. In a bare build environment that is undefined behaviour instead of a readable failure. It also derives the expected path through the project's own lookup, so an error in that lookup could affect both sides of the comparison.

I set `KYT_HOME` to a path inside a temporary folder and put that path straight into the expected text. An absolute `KYT_HOME` is used unchanged, so the result is the same on any machine. The test no longer calls the data home lookup, and its include can go. I also tighten the check from the first line alone to three lines in total, with `DAEMON_LAUNCH_VIA_IN_JOB: pid 5` in second place, so a notice printed twice would now fail. The inner block in that test serves no purpose, and I drop it while I am there.

The session test has its script list the descriptors of the started shell and count them. That count is useful only if the test program has an inheritable descriptor to leak, and nothing in the test makes sure of that. I open `/dev/null` without `O_CLOEXEC` just before the spawn and hold it in a `UniqueFd`. If `spawn_detached` stopped closing foreign descriptors, the count would be one higher, and the limit checked later in the test should then catch it.

For the rest of the spawn contract I use a shell that writes a report, as the session test does. Its standard streams are read into a variable first, because once the report block redirects its output, descriptor 1 is no longer the one the shell was started with. The report then holds the folder, a probe variable, the effect of SIGPIPE and the arguments. The arguments are `two words`, a literal `$HOME` and an empty string. If a shell were interposed to build the command line, it would split the first, expand the second or lose the third.

SIGPIPE needs some care. The test ignores it just before the spawn and restores the previous disposition right after, before any assertion can leave the loop body. Inside the new process a nested `sh` sends SIGPIPE to itself. With default handling it dies and its status is 128 plus the signal number, which is 141 on common Linux systems. If the ignored disposition were inherited, the nested shell would survive and the report would say 0. I prefer this to decoding the signal mask in `/proc`, since it tests the behaviour itself.

The report also has to be read whole. `wait_for_text` takes a final line end as completion, so a report of several lines written straight to its final name could be read after the first one. The script therefore writes to a `.part` file and moves it into place, and the name appears only with complete contents. The report path is passed as `$0`, so it needs no quoting inside the script text. Both detach modes go through the same comparison, because these promises do not depend on the mode.

Finally, the exec failure test runs only `/nonexistent/kyt` and expects `ENOENT`. An implementation that reported every failed start as `ENOENT` would pass it. I add a plain file whose mode grants no execute permission. The kernel refuses to exec such a file with `EACCES`, even for root, so the result does not depend on who runs the tests. Both files are tried in both modes, and the existing `ENOENT` expectation stays as one row of the table.

@@ -1,12 +1,14 @@
 /*
- * Tests the launch ladder at three depths. The ladder tests check which rungs a setting selects
- * and which variables are carried over. The launch_daemon tests pass in fake dependencies, so a
- * Recorder sees the rungs tried and the lines printed while no process starts. The rung and spawn
- * tests run real child processes: scripts standing in for the service manager, or a shell that
- * reports its own process facts.
+ * Tests the launch ladder at three depths. The ladder tests check which rungs a setting selects,
+ * that the settings come from the environment, and which variables are carried over. The
+ * launch_daemon tests pass in fake dependencies, so a Recorder sees the rungs tried and the lines
+ * printed while no process starts. The rung and spawn tests run real child processes: scripts
+ * standing in for the service manager, or a shell that reports its own process facts and what it
+ * was started with.
  */
 #include "kyt-ipc/daemon_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 #include <chrono>
 #include <thread>
 
-#include "kyt-platform/data_home.h"
 #include "kyt-platform/process_facts.h"
+#include "kyt-platform/unique_fd.h"
 #include "test-support/eventually.h"
 #include "test-support/kyt_env.h"
 #include "test-support/temp_dir.h"
@@ -48,6 +50,29 @@
   for (const auto& c : cases) EXPECT_EQ(launch_ladder_from(c.forced), c.ladder) << c.forced.value_or("(unset)");
 }
 
+// The forced rung and the marker path are looked up by variable name, which the tests that pass
+// the values in directly cannot check.
+TEST(LaunchLadder, SettingsComeFromTheEnvironment) {
+  {
+    kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"KYT_FORCE_LAUNCH_RUNG", "breakaway"},
+                                                           {"KYT_LAUNCH_RUNG_MARKER", "/m/rung marker"}});
+    const LaunchLadder forced{R::BREAKAWAY, R::BREAKAWAY, R::BREAKAWAY, R::BREAKAWAY};
+    EXPECT_EQ(launch_ladder(), forced);
+    const LaunchDeps deps = default_launch_deps();
+    EXPECT_EQ(deps.ladder, forced);
+    EXPECT_EQ(deps.marker_path, std::optional<std::string>("/m/rung marker"));
+  }
+  {
+    kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"KYT_FORCE_LAUNCH_RUNG", std::nullopt},
+                                                           {"KYT_LAUNCH_RUNG_MARKER", std::nullopt}});
+    const LaunchLadder def{R::WMI, R::SCHTASKS, R::BREAKAWAY, R::IN_JOB};
+    EXPECT_EQ(launch_ladder(), def);
+    const LaunchDeps deps = default_launch_deps();
+    EXPECT_EQ(deps.ladder, def);
+    EXPECT_FALSE(deps.marker_path.has_value());
+  }
+}
+
 // Matching is by the prefix KYT_ with its underscore and by exact names, so KYT=y, kyt_x=1 and
 // XDG_CONFIG_HOME are dropped. Kept entries stay in input order with their quotes and spaces
 // untouched.
@@ -102,6 +127,42 @@
   EXPECT_EQ(kyt::testing::read_file(tmp / "marker"), "IN_JOB");
 }
 
+// Each ladder holds one rung only, so the printed line and the marker must name that rung. IN_JOB
+// alone prints a second line.
+TEST(LaunchDaemon, EachRungIsNamedInItsLineAndInTheMarker) {
+  const struct {
+    R rung;
+    std::string name;
+  } cases[] = {{R::WMI, "WMI"}, {R::SCHTASKS, "SCHTASKS"}, {R::BREAKAWAY, "BREAKAWAY"}, {R::IN_JOB, "IN_JOB"}};
+  for (const auto& c : cases) {
+    kyt::testing::TempDir tmp;
+    Recorder rec;
+    LaunchDeps d = fake_deps(rec, {c.rung, c.rung, c.rung, c.rung}, [](R) { return 9u; });
+    d.marker_path = (tmp / "marker").string();
+    auto pid = launch_daemon(d);
+    ASSERT_TRUE(pid) << c.name;
+    EXPECT_EQ(*pid, 9u);
+    EXPECT_EQ(rung_name(c.rung), c.name);
+    ASSERT_EQ(rec.lines.size(), c.rung == R::IN_JOB ? 2u : 1u) << c.name;
+    EXPECT_EQ(rec.lines.front(), "DAEMON_LAUNCH_VIA_" + c.name + ": pid 9");
+    EXPECT_EQ(kyt::testing::read_file(tmp / "marker"), c.name);
+  }
+}
+
+// The rung would succeed, so a launch that went on without an executable would show in the result.
+TEST(LaunchDaemon, ExecutableLookupFailureStopsBeforeAnyRung) {
+  Recorder rec;
+  LaunchDeps d = fake_deps(rec, launch_ladder_from(std::nullopt), [](R) { return 5u; });
+  d.executable = []() -> std::expected<std::string, proto::IpcError> {
+    return std::unexpected(fail("no executable path"));
+  };
+  auto pid = launch_daemon(d);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error().text(), "no executable path");
+  EXPECT_TRUE(rec.tried.empty());
+  EXPECT_TRUE(rec.lines.empty());
+}
+
 // With the default ladder the first two rungs fail and BREAKAWAY returns 77, so IN_JOB is not
 // reached and the two failures print nothing.
 TEST(LaunchDaemon, FailedRungsFallThroughAndTheLastErrorWins) {
@@ -131,18 +192,22 @@
 }
 
 // The notice must be the first line, ahead of the one naming the rung, and it names the data home
-// that the root daemon will use.
+// that the root daemon will use. KYT_HOME is set here, so the expected text does not depend on the
+// environment the tests are run in.
 TEST(LaunchDaemon, AsRootItSaysTheDaemonRunsAsRoot) {
-  {
-    Recorder rec;
-    LaunchDeps d = fake_deps(rec, launch_ladder_from("injob"), [](R) { return 5u; });
-    d.is_elevated = [] { return true; };
-    ASSERT_TRUE(launch_daemon(d));
-    ASSERT_FALSE(rec.lines.empty());
-    EXPECT_EQ(rec.lines.front(),
-              "ELEVATED_DAEMON: started as root with no sudo user to run as — the daemon runs as root, for the data "
-              "home " + platform::data_home()->string());
-  }
+  kyt::testing::TempDir tmp;
+  const std::string home = (tmp / "root home").string();
+  kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"KYT_HOME", home}});
+  Recorder rec;
+  LaunchDeps d = fake_deps(rec, launch_ladder_from("injob"), [](R) { return 5u; });
+  d.is_elevated = [] { return true; };
+  ASSERT_TRUE(launch_daemon(d));
+  // The notice, then the two lines of IN_JOB.
+  ASSERT_EQ(rec.lines.size(), 3u);
+  EXPECT_EQ(rec.lines.front(),
+            "ELEVATED_DAEMON: started as root with no sudo user to run as — the daemon runs as root, for the data "
+            "home " + home);
+  EXPECT_EQ(rec.lines[1], "DAEMON_LAUNCH_VIA_IN_JOB: pid 5");
 }
 
 // A fake user service manager: `systemd-run` and `systemctl` scripts first
@@ -254,6 +319,10 @@
   for (const DetachMode mode : {DetachMode::Breakaway, DetachMode::InJob}) {
     kyt::testing::TempDir tmp;
     const auto out = tmp / "facts";
+    // Opened without O_CLOEXEC, so an exec alone would pass it on and the descriptor count would
+    // show it.
+    const platform::UniqueFd held(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(held);
     // The script reports its pid, session, group and open descriptors, then
     // waits to be killed.
     const std::string script = "echo $$ $(cut -d' ' -f6 /proc/$$/stat) $(cut -d' ' -f5 /proc/$$/stat) $(ls /proc/$$/fd | wc -l) > '" +
@@ -283,13 +352,46 @@
   }
 }
 
-// The exec fails in the new process, yet the caller must get ENOENT in os_error rather than the
-// pid of a child that is already gone.
+// The arguments are ones that a shell in between would split, expand or lose.
+TEST(SpawnDetached, HandsOverArgumentsEnvironmentAndFolder) {
+  // The streams are read before the report takes over standard output. The report is moved into
+  // place whole, because wait_for_text takes the first line end it finds last as the end.
+  const std::string script =
+      "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; "
+      "{ echo \"$streams\"; pwd -P; echo \"$KYT_SPAWN_PROBE\"; sh -c 'kill -PIPE $$'; echo $?; "
+      "printf '%s\\n' \"$#\" \"$@\"; } > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  kyt::testing::ScopedEnv env(kyt::testing::EnvOverrides{{"KYT_SPAWN_PROBE", "kept as is"}});
+  for (const DetachMode mode : {DetachMode::Breakaway, DetachMode::InJob}) {
+    kyt::testing::TempDir tmp;
+    const auto out = tmp / "report";
+    // Ignored during the start: if that were inherited, the inner sh would survive its own signal
+    // and report 0.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    auto pid = spawn_detached("/bin/sh", {"-c", script, out.string(), "two words", "$HOME", ""}, mode);
+    ::signal(SIGPIPE, previous);
+    ASSERT_TRUE(pid) << pid.error().message();
+    EXPECT_EQ(kyt::testing::lines_of(wait_for_text(out)),
+              (std::vector<std::string>{"/dev/null /dev/null /dev/null", std::filesystem::current_path().string(),
+                                        "kept as is", std::to_string(128 + SIGPIPE), "3", "two words", "$HOME", ""}));
+  }
+}
+
+// The exec fails in the new process, yet the caller must get its errno in os_error rather than the
+// pid of a child that is already gone. Two different causes show that the number is the real one.
 TEST(SpawnDetached, ExecFailureIsReported) {
+  kyt::testing::TempDir tmp;
+  const auto plain = tmp.write("plain", "not a program");
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const struct {
+    std::string executable;
+    int os_error;
+  } cases[] = {{"/nonexistent/kyt", ENOENT}, {plain.string(), EACCES}};
   for (const DetachMode mode : {DetachMode::Breakaway, DetachMode::InJob}) {
-    auto pid = spawn_detached("/nonexistent/kyt", {"daemon"}, mode);
-    ASSERT_FALSE(pid);
-    EXPECT_EQ(pid.error().os_error, ENOENT);
+    for (const auto& c : cases) {
+      auto pid = spawn_detached(c.executable, {"daemon"}, mode);
+      ASSERT_FALSE(pid) << c.executable;
+      EXPECT_EQ(pid.error().os_error, c.os_error) << c.executable;
+    }
   }
 }
 
